Treat time-out settings below -1 as not set

In the port's time-outs, -1 stands for the system's maximum, but any other negative setting has no meaning. Today it is still passed on as a huge unsigned number, so a write constant of -500 makes a stalled write wait more than 49 days.

A time-out setting below -1 should count as 0, both in the values given to the system and in the read and write limits worked out from them. If both write totals are below -1, a write then has no limit, just as with two zeros. Settings of -1, 0 and above must keep their present results.

SystemValue converts one time-out setting from int32_t to uint32_t with a bare static_cast. That is right for zero and positive values, and it is right for -1, whose bit pattern is 0xFFFFFFFF, the system's maximum. The cast does the same to every other negative number, though, and those have no agreed meaning. A setting of -500 becomes 4294966796, which the system reads as a valid time-out of more than 49 days. Nothing between the setting and the system marks that as a mistake.

The limits suffer in the same way, because ReadTimeLimit and WriteTimeLimit work on the converted values. Take a write multiplier of 100, a write constant of -500 and a Count of 10. TotalLimit adds 1000 and 4294966796, gets 4294967796, and cuts it to 0xFFFFFFFE. With the constant counted as 0, the same write gets 100 * 10 + 0, which is 1000 milliseconds. With a multiplier of -5 and a constant of 1000, the present result is again 0xFFFFFFFE, and the new one is 1000 for any Count.

I choose 0 as the replacement because it already means "not used" in these rules: a zero multiplier or constant adds nothing to the total, and two zeros mean no total limit. The obvious alternative is to clamp to -1, so that everything negative becomes the maximum. That is worse for the read interval, because ReadTimeLimit gives a maximal interval its own rules. An interval of -500 with both read totals 0 has no limit today. Clamped to the maximum, it would return 0 and make the read come back at once. As 0, it still falls through to the total rule and has no limit.

Raising an exception is the other option, but CommTimeoutValues is also called while the port works out the limit of a transfer, so a bad setting would then surface in the middle of a read or write. A replacement value also suits this file better, since it is meant to translate settings and not to police them.

The correction belongs in SystemValue, because all five fields of TCommTimeoutValues pass through it. The port builds both its read limit and its write limit from CommTimeoutValues, so the converted values and the limits derived from them stay consistent. If I corrected only the limits, the system would still receive the huge number. For the new test against -1, I want SystemValue to return the named Maximum instead of relying on the cast, so the constant has to be declared ahead of it. The unnamed namespaces of one source file are the same namespace, so the later declaration must go, and the time-limit rules use the earlier one.

Some combinations change noticeably, and I want them stated in the comments. If both write totals are below -1, both become 0 and TotalLimit returns no limit, as it does for two explicit zeros. With a read interval of -1, a multiplier of 0 and a constant of -500, the present limit is 4294966796. The new limit is 0, so the read returns at once with what is queued. That is exactly what the same settings give with a constant of 0, so it follows from treating the bad constant as not set.

Valid settings keep their results. The value -1 still converts to 0xFFFFFFFF, and std::max leaves zero and positive numbers alone before the cast. The arithmetic in TotalLimit and the conditions in ReadTimeLimit need no change, because they already handle 0 correctly. Only the comments there need to say where such a 0 can come from.

A test should pin the boundary between -1 and -2, giving 0xFFFFFFFF and 0, and should also try the smallest int32_t, which must give 0. It should set each of the five fields below -1 in turn and check that the other four are unaffected. For the limits, I would check the 1000 millisecond write above, the missing limit when both write totals are negative, and the read limit of 0 under a maximal interval.

@@ -3,8 +3,9 @@
  * into the component's terms. Lookup tables map baud rates, events and error codes to system
  * values and message texts. EventMask and EventsOfMask convert both ways between event sets and
  * event bits. Each settings group's Assign copies every field and calls Applied once.
- * CommTimeoutValues, ReadTimeLimit and WriteTimeLimit work out how long a transfer of a given size
- * may take under the port's time-outs.
+ * CommTimeoutValues turns the time-out settings into system values: -1 is the system's maximum,
+ * and a setting below -1, which has no meaning, counts as 0. ReadTimeLimit and WriteTimeLimit work
+ * out how long a transfer of a given size may take under these values.
  */
 #include "device/CPortTypes.h"
 
@@ -57,12 +58,22 @@
     return text;
 }
 
-// The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF, the value the time-limit rules below
-// treat as the maximum.
+// The system's maximum time-out (all bits set). The time-limit rules below treat it specially,
+// and TotalLimit caps below it.
+constexpr uint32_t Maximum = 0xFFFFFFFFu;
+
+// The setting that stands for Maximum, and the only negative one that has a meaning.
+constexpr int32_t MaximumSetting = -1;
+
+// One time-out setting as the system takes it.
 uint32_t SystemValue(int32_t Milliseconds)
 {
-    // -1 is the system's maximum (all bits set) as it stands.
-    return static_cast<uint32_t>(Milliseconds);
+    if (Milliseconds == MaximumSetting)
+        return Maximum;
+    // Any other negative setting counts as 0, "not used". Its bit pattern would be a valid but
+    // absurd time-out: -500 would become 4294966796 ms, more than 49 days. It does not become
+    // Maximum either, since a maximal read interval can make a read return at once.
+    return static_cast<uint32_t>(std::max(Milliseconds, 0));
 }
 
 } // namespace
@@ -224,6 +235,8 @@
 TCommTimeoutValues CommTimeoutValues(const TComTimeouts& Timeouts)
 {
     // The fields follow TCommTimeoutValues' declaration order, which is the system's order.
+    // Each setting is converted on its own, so one below -1 becomes 0 and leaves the other four
+    // as they are. Two write totals below -1 set no write limit, as two zeros do.
     return {SystemValue(Timeouts.ReadInterval()), SystemValue(Timeouts.ReadTotalMultiplier()),
             SystemValue(Timeouts.ReadTotalConstant()), SystemValue(Timeouts.WriteTotalMultiplier()),
             SystemValue(Timeouts.WriteTotalConstant())};
@@ -231,16 +244,14 @@
 
 namespace {
 
-// The value a -1 setting becomes; TotalLimit caps below it.
-constexpr uint32_t Maximum = 0xFFFFFFFFu;
-
 // Multiplier * Count + Constant, none when both are 0.
 std::optional<uint32_t> TotalLimit(uint32_t Multiplier, uint32_t Constant, uint32_t Count)
 {
     if (Multiplier == 0 && Constant == 0)
         return std::nullopt;
     // The 64-bit product cannot overflow. Example: multiplier 100, Count 10, constant 1000 gives
-    // 2000; multiplier 0xFFFFFFFF and Count 2 is cut to 0xFFFFFFFE.
+    // 2000; multiplier 0xFFFFFFFF and Count 2 is cut to 0xFFFFFFFE. A 0 on one side, which may
+    // come from a setting below -1, leaves the other side alone to set the limit.
     const uint64_t total = uint64_t{Multiplier} * Count + Constant;
     return static_cast<uint32_t>(std::min<uint64_t>(total, Maximum - 1));
 }
@@ -251,7 +262,8 @@
 {
     // A maximal interval with both totals 0 returns 0, whatever Count is. A maximal multiplier
     // with a constant from 1 to 0xFFFFFFFE returns that constant alone; for example, 500 gives 500
-    // for any Count. Every other mix falls through to the total rule.
+    // for any Count. Every other mix falls through to the total rule. A total setting below -1
+    // arrives here as 0: with interval -1, multiplier 0 and constant -500 the read returns at once.
     if (Values.ReadIntervalTimeout == Maximum) {
         // What is queued, at once; or, with the maximum multiplier, the first byte within the constant.
         if (Values.ReadTotalTimeoutMultiplier == 0 && Values.ReadTotalTimeoutConstant == 0)
